The hash tests leave out several inputs that the library is documented to hash. `std::forward_list`, `std::multiset` and `std::multimap` have no case, neither for their values nor for rejecting unhashable elements. For `long double`, the nonzero check compares just 1.5 with 1.25, so a lost sign or exponent, or a mishandled infinity or NaN, would go unnoticed. No user-defined type folds in an array through its own hook, although users are told they can. Please cover these cases, so that a regression in any of them fails the tests instead of quietly weakening or splitting hashes in tables.

The container checks compare a `std::deque` with a `std::list` and a `std::set` with a `std::list`, which pins the rule that elements are fed in iteration order and the size comes last. The library also has separate hooks for `std::forward_list`, `std::multiset` and `std::multimap`, and none of these three types appears in the checks. Each hook is its own piece of code, so a mistake in one of them is not caught by a check on its neighbour.

`std::forward_list` is the most interesting of the three, because it has no `size()`. Its hook has to count the elements while it feeds them, and an off-by-one error there would be easy to make. Comparing `{1, 2}` with a `std::list` of the same elements settles this: the list feeds 1, 2 and then the size 2, so a wrong count gives a different hash. I also compare `{1}` with `{1, 1}`. These feed 1, 1 and 1, 1, 2, so the first sequence is a prefix of the second, and only the trailing size step separates them.

For `std::multiset` I want to know that duplicates are really fed. `{2, 1, 1}` iterates as 1, 1, 2, so it should agree with a list holding those elements in that order, with the size 3 at the end of both. `std::multimap` gets two checks. With the single entry `{1, 2}` it should agree with a `std::map` of the same entry. With two entries under key 1, the container keeps insertion order, so `{1, 2}, {1, 3}` and `{1, 3}, {1, 2}` are unequal containers and their hashes should differ.

The `long double` checks are thinner than they look. The two zeros are compared, and then 1.5 is compared with 1.25. When `long double` is wider than `double`, the hook hashes the sign, the mantissa digits and the exponent as separate parts. Splitting 1.5 gives 0.75 with exponent 1, and splitting 1.25 gives 0.625 with exponent 1. The present check therefore passes on the digits alone, even if the sign or the exponent were dropped.

The values 1.0 and 2.0 close that hole for the exponent. Both have the mantissa 0.5, with exponents 1 and 2, so their digits are identical and a hook without the exponent would give them one hash. In the same way, 1.5 and -1.5 differ in nothing but the sign. On a target where `long double` is the same as `double`, the bit patterns of each pair differ as well, so the new checks hold there too.

Infinity and NaN cannot be split into digits and an exponent in a useful way, so they need their own handling. I check that the two infinities differ, that infinity differs from the largest finite value, and that NaN differs from infinity. I also check that hashing the same quiet NaN twice gives one result, which guards against reading indeterminate padding bytes. I deliberately do not claim that NaNs with different signs or payloads hash alike, because that probably depends on the width of `long double`. `<limits>` is already among the includes, so `std::forward_list` is the only type that needs a new header.

The remaining gap is the extension point. `Point` folds in its two members with `H::combine`, but users are also told that a hook may call `H::combine_contiguous` on an array. I add `Path`, which holds three `Point` slots and a count of the used ones, and `Tag`, which holds four characters. Between them they cover an array whose elements have a hook of their own and an array that is a plain byte range.

With the points `{1, 2}, {3, 4}, {5, 6}` and `used` set to 2, the hook feeds 1, 2, 3, 4, so the result should equal `zelk::HashOf(1, 2, 3, 4)`. No size step follows, in contrast to a `std::vector`. Replacing the unused third point with `{7, 8}` must not change the hash, whereas raising `used` to 3 must. With `used` at 0 nothing is fed at all, so the default seed comes back unchanged. `Tag` should agree with a `std::string_view` of the same four characters, since both are one combine over the same bytes.

I considered stored numbers for the new cases, but the default seed is an address and varies between processes, so fixed expectations would not survive. Comparing one hash with another is how the neighbouring checks already work. The inequality checks could in principle meet a collision, but that is very unlikely and equally true of the existing ones.

Last come the compile-time checks. The list already rejects `std::map<int, NotHashable>` and a `std::set` of unhashable lists, and the three new containers belong beside them. If one of their hooks lost its constraint on the element type, the trait would report true and the error would only appear deep inside the hook. For `std::multimap` I check both the key and the mapped type, because either one alone must be enough to disable the hash.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <forward_list>
 #include <limits>
 #include <list>
 #include <map>
@@ -133,6 +134,17 @@
   EXPECT_EQ(Hash<long double>{}(0.0L), Hash<long double>{}(-0.0L));
   EXPECT_NE(Hash<double>{}(1.0), Hash<double>{}(-1.0));
   EXPECT_NE(Hash<long double>{}(1.5L), Hash<long double>{}(1.25L));
+  // 1 and 2 have the same mantissa and differ only in the exponent; 1.5 and -1.5 differ only in
+  // the sign.
+  EXPECT_NE(Hash<long double>{}(1.0L), Hash<long double>{}(2.0L));
+  EXPECT_NE(Hash<long double>{}(1.5L), Hash<long double>{}(-1.5L));
+  // Infinities and NaN cannot be split into a mantissa and an exponent.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double quiet_nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_NE(Hash<long double>{}(inf), Hash<long double>{}(-inf));
+  EXPECT_NE(Hash<long double>{}(inf), Hash<long double>{}(std::numeric_limits<long double>::max()));
+  EXPECT_NE(Hash<long double>{}(quiet_nan), Hash<long double>{}(inf));
+  EXPECT_EQ(Hash<long double>{}(quiet_nan), Hash<long double>{}(quiet_nan));
   EXPECT_EQ(Hash<Color>{}(Color::kRed), Hash<uint8_t>{}(3));
   // The compiler chooses the underlying type of a plain enum, so the test asks for it instead of
   // assuming one.
@@ -166,6 +178,16 @@
   EXPECT_EQ(Hash<std::deque<int>>{}({1, 2}), Hash<std::list<int>>{}({1, 2}));
   // A set iterates in sorted order, so {2, 1} is fed as 1, 2.
   EXPECT_EQ(Hash<std::set<int>>{}({2, 1}), Hash<std::list<int>>{}({1, 2}));
+  // A forward_list has no size(), so its elements are counted on the way. {1} feeds 1, 1 and
+  // {1, 1} feeds 1, 1, 2, so only the last step tells them apart.
+  EXPECT_EQ(Hash<std::forward_list<int>>{}({1, 2}), Hash<std::list<int>>{}({1, 2}));
+  EXPECT_NE(Hash<std::forward_list<int>>{}({1}), Hash<std::forward_list<int>>{}({1, 1}));
+  // A multiset feeds its duplicates too.
+  EXPECT_EQ(Hash<std::multiset<int>>{}({2, 1, 1}), Hash<std::list<int>>{}({1, 1, 2}));
+  // Entries with equal keys keep their insertion order, so these two multimaps are not equal.
+  EXPECT_EQ((Hash<std::multimap<int, int>>{}({{1, 2}})), (Hash<std::map<int, int>>{}({{1, 2}})));
+  EXPECT_NE((Hash<std::multimap<int, int>>{}({{1, 2}, {1, 3}})),
+            (Hash<std::multimap<int, int>>{}({{1, 3}, {1, 2}})));
   // vector<bool> yields proxy objects in place of real bools, and these must hash as the bools
   // they stand for.
   EXPECT_EQ(Hash<std::vector<bool>>{}({true, false}), Hash<std::list<bool>>{}({true, false}));
@@ -186,6 +208,37 @@
     return H::combine(std::move(h), p.x, p.y);
   }
 };
+// Only the first `used` points belong to the value.
+struct Path {
+  Point points[3];
+  size_t used;
+  template <typename H>
+  friend H ZelkHashValue(H h, const Path& p) {
+    return H::combine_contiguous(std::move(h), p.points, p.used);
+  }
+};
+struct Tag {
+  char text[4];
+  template <typename H>
+  friend H ZelkHashValue(H h, const Tag& t) {
+    return H::combine_contiguous(std::move(h), t.text, sizeof t.text);
+  }
+};
+
+TEST(Hash, ExtensionPointFoldsInArrays) {
+  // Each point goes through its own hook, and no size follows, unlike for a vector.
+  EXPECT_EQ(Hash<Path>{}({{{1, 2}, {3, 4}, {5, 6}}, 2}), zelk::HashOf(1, 2, 3, 4));
+  // The third point counts only when it is in use.
+  EXPECT_EQ(Hash<Path>{}({{{1, 2}, {3, 4}, {5, 6}}, 2}),
+            Hash<Path>{}({{{1, 2}, {3, 4}, {7, 8}}, 2}));
+  EXPECT_NE(Hash<Path>{}({{{1, 2}, {3, 4}, {5, 6}}, 2}),
+            Hash<Path>{}({{{1, 2}, {3, 4}, {5, 6}}, 3}));
+  // Without any point there is no step at all, so the seed comes back.
+  EXPECT_EQ(Hash<Path>{}({{}, 0}), static_cast<size_t>(MixingHashState::DefaultSeed()));
+  // An array of characters is one byte range, as text is.
+  EXPECT_EQ(Hash<Tag>{}({{'z', 'e', 'l', 'k'}}), Hash<std::string_view>{}("zelk"));
+}
+
 struct NotHashable {};
 struct StdHashable {
   int v;
@@ -219,6 +272,10 @@
   static_assert(!zelk::is_hashable_v<std::array<NotHashable, 2>>);
   static_assert(!zelk::is_hashable_v<std::map<int, NotHashable>>);
   static_assert(!zelk::is_hashable_v<std::set<std::list<NotHashable>>>);
+  static_assert(!zelk::is_hashable_v<std::forward_list<NotHashable>>);
+  static_assert(!zelk::is_hashable_v<std::multiset<std::list<NotHashable>>>);
+  static_assert(!zelk::is_hashable_v<std::multimap<int, NotHashable>>);
+  static_assert(!zelk::is_hashable_v<std::multimap<std::list<NotHashable>, int>>);
   static_assert(!zelk::is_hashable_v<std::variant<int, NotHashable>>);
   // A disabled hash cannot be constructed, so using one fails at compile time instead of giving a
   // poor value.
